When a sensor's port is named by a link under `/dev/serial/by-id/` or `/dev/serial/by-path/` and its adapter is unplugged, the link is gone. The technician is then given the reason of a name that is too long, which points at the wrong remedy. In that case the reason should say that the adapter is not plugged in, and list the names now present in the same directory, if any, so that a swapped adapter is easy to spot. The same should hold when the adapter disappears between opening the port and setting the line. Any other port name, and any link that still leads to a device, must keep today's reasons.

`OpenAndConfigure` hands the port whatever `OpenablePath` makes of the name, and on failure it takes the reason from `OpenFailureReason(port)`. That works for a short path such as `/dev/ttyUSB0`, because the system itself says the device is missing. It does not work for the long stable names. `device_path.h` states the contract: a long name is replaced by the node its links lead to, and otherwise it is passed on unchanged, which `Open` then refuses as too long. A link whose adapter has been pulled out leads to no node, so it ends in exactly that refusal.

Take `/dev/serial/by-id/usb-adapter-A1-if00-port0` with the adapter unplugged and another one, `usb-adapter-B2-if00-port0`, in its place. Today `OpenablePath` returns the name as it stands, `Open` refuses it without touching the system because it exceeds 19 characters, and `reason` is the one for an over-long name. I still have to check its exact wording, but it can only be about the length, since that is the error the port keeps. With the new lines `reason` becomes "No adapter of this name is plugged in. Plugged in now: usb-adapter-B2-if00-port0." If nothing else is present, only the first sentence remains.

The cause is that the length refusal hides the missing link, so the question has to be asked of the name as the technician gave it, and `OpenAndConfigure` still holds that name in `path`. I could make `OpenablePath` report a missing link, but its contract is to return a path, and its other users probably rely on that. I could also pass a "no such file" error to the `int` overload of `OpenFailureReason`. That would be shorter, but it would speak of a missing device in general terms and could not mention the other adapters, which is the useful part after a swap.

I limit the check to the two directories because only there does a missing entry reliably mean an unplugged adapter: the system creates those links with the adapter and removes them with it. A long, mistyped path elsewhere really is too long for the port, and its present reason is right. The two directories also need different words. A `by-id` name follows the adapter itself, while a `by-path` name follows the socket, so for the latter the remedy is to plug an adapter in at that place. A small table keeps each prefix beside its sentence. Network names begin with a scheme, so neither prefix matches them and their reasons are untouched.

The check runs only after a failure, so a successful open costs no additional system call. `UnpluggedReason` returns an empty string when the name is of another kind or when the link still resolves, and the caller then falls back to the reason it uses now. A port held by another program, or one the user may not open, therefore keeps its present explanation as long as the link is there. I test for `file_type::not_found` rather than for a false `exists`, because a status that cannot be determined, for example for lack of permission, is no evidence that the adapter is gone.

The failed `Configure` needs the same question. If the adapter is pulled out just after the open, the device refuses the settings, and the technician is sent to look at the settings instead of the plug. Asking `UnpluggedReason` first covers that moment, and a server that refused a setting is still quoted in its own words through `PortFailureReason`.

Some details of the list matter. The directory's order is unspecified, and the port is opened every second while polling, so I sort the names to keep the text from changing between two identical polls. A link can briefly remain after its device is gone, and then the list could offer the very name just declared missing, so entries that lead nowhere are left out. The directory itself may be absent when no adapter is plugged in at all. The iterator takes an `error_code` both at construction and in `increment`, so that case gives an empty list and no exception.

Both the poll and the parameter change go through `OpenAndConfigure`, so both get the new words without any change of their own. The boolean result and the point at which the function gives up stay as they are; only the text in `reason` differs. The comment at the top of the file should mention this new duty, since it lists what the poll and the change share.

A test cannot easily create links under `/dev/serial`, but it can poll a `by-id` name that certainly does not exist and check that the diagnosis begins with "No adapter of this name is plugged in." It should do the same for a `by-path` name with its own sentence. The beginning is the right thing to pin down, because the machine running the test may have real adapters, whose names then follow. A long missing path outside both directories should still give the same text as `OpenFailureReason`.

@@ -1,5 +1,6 @@
-// What the poll and the change share: opening the port with a sensor's settings, the words of
-// a failed exchange, and the pauses that an interrupt cuts short.
+// What the poll and the change share: opening the port with a sensor's settings, the words
+// for an adapter that is unplugged and for a failed exchange, and the pauses that an
+// interrupt cuts short.
 #include "sensor_line.h"
 
 #include "device_path.h"
@@ -7,9 +8,15 @@
 #include "port_failure.h"
 #include "sensor_profiles.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,53 @@
 uint8_t IndexByte(int index)
 {
     return index >= 0 && index <= 0xFF ? static_cast<uint8_t>(index) : 0xFF;
+}
+
+// The directories of the links that tell two adapters apart. The system takes a link away
+// with its adapter, so a missing one means that the adapter is unplugged.
+struct LinkDirectory {
+    std::string_view path;
+    const char* unplugged;
+};
+constexpr std::array<LinkDirectory, 2> LinkDirectories{{
+    {"/dev/serial/by-id/", "No adapter of this name is plugged in."},
+    {"/dev/serial/by-path/", "No adapter is plugged in at the socket this name stands for."},
+}};
+
+bool LeadsNowhere(const std::filesystem::path& link)
+{
+    std::error_code unused;
+    return std::filesystem::status(link, unused).type() == std::filesystem::file_type::not_found;
+}
+
+// The links in directory that lead to a device, sorted: a poll that fails again and again
+// must not shuffle its words.
+std::string PluggedInNames(std::string_view directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (!LeadsNowhere(entry->path()))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Empty for a name outside the link directories, and for a link that is still there.
+std::string UnpluggedReason(const std::string& path)
+{
+    for (const LinkDirectory& links : LinkDirectories) {
+        if (!path.starts_with(links.path) || !LeadsNowhere(path))
+            continue;
+        const std::string others = PluggedInNames(links.path);
+        return links.unplugged + (others.empty() ? "" : " Plugged in now: " + others + ".");
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,12 +102,18 @@
         return false;
     }
     if (!port.Open(OpenablePath(path).c_str())) {
-        reason = OpenFailureReason(port);
+        // Without its link a long name would only be called too long.
+        reason = UnpluggedReason(path);
+        if (reason.empty())
+            reason = OpenFailureReason(port);
         return false;
     }
     if (!port.Configure(BaudRates[at.baudIndex], ParityCodes[at.parityIndex])) {
+        // An adapter pulled out since the open fails here too, whatever the settings.
+        reason = UnpluggedReason(path);
         // A server that refused or never acknowledged a setting says which in its own words.
-        reason = PortFailureReason(port);
+        if (reason.empty())
+            reason = PortFailureReason(port);
         return false;
     }
     // Parity and framing errors are told from here on, none from before this exchange.
